When a start test cannot launch its copy of the program, the run looks exactly like one where the program hung past the time limit and was killed. Captured output that cannot be read also counts as empty output, so the check that standard output stays empty can pass without having looked at anything. Both mistakes send whoever reads a red or green result in the wrong direction. A run that could not be started, or whose output could not be read, should say so with the reason, and the start tests should stop there before judging the program's behaviour.

`RunGateway` is what each start test relies on, and it hands back a `ProgramRun` with a status and two captured texts. The comment on `status` gives `nullopt` a single meaning: the program was still running after `kWait` and was then killed. The code gives it a second one, because `if (rc != 0) return run;` returns the untouched default when `posix_spawn` fails. The error number in `rc` is dropped at that point, so the caller has no way to tell the two situations apart.

Take a folder that exists but holds no program file. `posix_spawn` returns `ENOENT`, and `RunGateway` returns `status` as `nullopt` with `out` and `err` both empty. A test on such a run fails at `EXPECT_EQ(run.status, 1)` with a missing value, which by the struct's own comment says the program hung. The `err` expectation then fails too, as though the program had said nothing. Meanwhile the check that no window is left passes, although nothing ever ran that could have opened one.

The second confusion sits in the two lines that read the captured files. `ReadWholeFile` returns `nullopt` for a file that is missing, unreadable or over its size limit, and `value_or("")` turns that into an empty string. For `err` this only makes a failing test misleading, since the tests look for text there. For `out` it is worse: the taken-port test expects `run.out` to be empty, so an output file that was never read satisfies that check.

There is a smaller gap of the same sort in the preparation of the child. The calls that add the opens and the folder change each return an error number, and all of those are ignored. If adding the open for descriptor 2 failed, the child would start with the test's own standard error, and the `err` file read afterwards would be absent or left over from an earlier run of the same test. The test that loops over two names does make two runs against the same pair of files, so a leftover is possible in principle.

I want the run itself to carry the explanation, so `ProgramRun` gets a `failure` string that is empty when the run can be judged. The comment on `status` has to change with it, because `nullopt` then covers a program that is still running or one that never started, and `failure` says which. I keep `status` optional rather than inventing a numeric code for a failed start. `WaitForExit` already uses -1 and 128 plus a signal number for its own purposes, and another special value would be easy to misread.

The obvious alternative is to call `ADD_FAILURE()` inside `RunGateway`. That would mark the test as failed, but the expectations after it would still run against a meaningless result and add misleading messages of their own. It would also make the failure path awkward to test, because the helper would fail the very test that exercises it. Throwing an exception would stop the test, but in the read-only case it would skip the line that restores the folder's permissions. A plain value avoids these problems and lets each test choose where to stop.

For the start, I chain the preparation calls through `rc`, so that the first error wins and `posix_spawn` is reached only when the opens and the folder change have been registered. `posix_spawn_file_actions_destroy` still runs on either path. When `rc` is non-zero, `failure` becomes "cannot start", the program path and the system's message for that number. `posix_spawn_file_actions_init` stays as it is, since in glibc it only clears the structure. The three open flags get a local name, because repeating them after the `rc` test would make those lines too long.

With this chain in place I do not need to delete the old output files before a run. Both opens carry `O_TRUNC`, and glibc's `posix_spawn` reports an open that fails in the child through its return value. A successful start therefore means that both files were freshly emptied. Reading them goes through a small static helper, `Captured`, which returns the bytes or else records "cannot read" and the path. It writes only into an empty `failure`, so when both files are unreadable the first one is named.

The existing tests each assert that `failure` is empty before looking at anything else. I use `ASSERT_EQ` because nothing after it has any meaning if the run is invalid. In the loop the assertion also prints `name`, like its neighbours. In the read-only test the assertion must come after the permissions are set back to `owner_all`; otherwise an early return would leave a read-only folder behind, which an ordinary user's cleanup could not empty. The existing expectations stay exactly as they are.

An empty file needs care, because a silent standard output is the normal case in the taken-port test. By its declared contract `ReadWholeFile` gives `nullopt` only for a missing, unreadable or oversized file, so an empty one yields an empty string and `failure` stays empty. I still want a test to pin that distinction down, since every start test now depends on it. A program that is killed after `kWait` also keeps its present result: `status` is `nullopt`, and `failure` stays empty as long as its output can be read.

The tests for the failed start should cover two causes. For the empty folder, `failure` now reads "cannot start", then the path ending in `empty/Orvane`, then the message for `ENOENT`. For a copy without any execute permission, the same text ends with the message for `EACCES`; this holds for root as well, because Linux refuses to execute a regular file that has no execute bit at all. I compare with `std::generic_category().message(...)` instead of a literal English text, so that the test process's own locale does not matter.

A real run with unreadable output is hard to provoke reliably, so I test `Captured` directly. With neither file present, both texts are empty and `failure` names the `out` path, which also shows that the first failure is kept. With an empty `out` file written first, the text is empty and `failure` is empty too. Together these cases fix the difference between an output that is known to be empty and one that nobody has seen.

@@ -6,11 +6,13 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "gateway/tests/held_port.h"
 #include "platform/files.h"
@@ -34,7 +36,10 @@
 using testing::HeldPort;
 
 struct ProgramRun {
-  std::optional<int> status;  // nullopt: still running after kWait (then killed)
+  // Why the run says nothing about the program: it was not started, or its output was not read. Empty when
+  // the run can be judged.
+  std::string failure;
+  std::optional<int> status;  // nullopt: still running after kWait (then killed), or not started (failure)
   std::string out;
   std::string err;
 };
@@ -67,24 +72,38 @@
     const std::string err_file = root_ / "err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // A started program has both files freshly emptied: any step that fails ends the start.
+    constexpr int kCapture = O_WRONLY | O_CREAT | O_TRUNC;
+    int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), kCapture, 0600);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), kCapture, 0600);
+    if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ProgramRun run;
-    if (rc != 0) return run;
+    if (rc != 0) {
+      run.failure = "cannot start " + program.string() + ": " + std::generic_category().message(rc);
+      return run;
+    }
     run.status = platform::WaitForExit(pid, kWait);
     if (!run.status) {
       ::kill(pid, SIGKILL);
       platform::WaitForExit(pid, kWait);
     }
-    run.out = platform::ReadWholeFile(out_file).value_or("");
-    run.err = platform::ReadWholeFile(err_file).value_or("");
+    run.out = Captured(out_file, &run.failure);
+    run.err = Captured(err_file, &run.failure);
     return run;
+  }
+
+  // The bytes of an output file. One that cannot be read gives "" and is named in `failure`, unless an
+  // earlier failure stands there.
+  static std::string Captured(const fs::path& file, std::string* failure) {
+    const std::optional<std::string> bytes = platform::ReadWholeFile(file);
+    if (bytes) return *bytes;
+    if (failure->empty()) *failure = "cannot read " + file.string();
+    return "";
   }
 
   static std::string DailyLog(const fs::path& folder) {
@@ -108,6 +127,7 @@
   const HeldPort held;
   env_.Set("ORVANE_PORT", std::to_string(held.port()));
   const ProgramRun run = RunGateway(folder);
+  ASSERT_EQ(run.failure, "");
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("Orvane: 启动失败。\n端口 " + std::to_string(held.port()) +
                                  " 已被其他程序占用（bind: Address already in use）\n"));
@@ -124,6 +144,7 @@
     const fs::path folder = ProgramFolder(name);
     ASSERT_TRUE(platform::WriteFileAtomic(folder / name, "x"));
     const ProgramRun run = RunGateway(folder);
+    ASSERT_EQ(run.failure, "") << name;
     EXPECT_EQ(run.status, 1) << name;
     EXPECT_THAT(run.err, HasSubstr("Orvane: 启动失败。\n")) << name;
     EXPECT_THAT(run.err, HasSubstr("Not a directory [" + (folder / name).string() + "]")) << name;
@@ -137,11 +158,46 @@
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   const ProgramRun run = RunGateway(folder);
   fs::permissions(folder, fs::perms::owner_all);
+  ASSERT_EQ(run.failure, "");
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("Orvane: 启动失败。\n"));
   EXPECT_THAT(run.err, HasSubstr("Permission denied"));
   EXPECT_EQ(WindowsLeft(), 0);
 }
 
+// A program that never started is not one still running: the run says why there was no start.
+TEST_F(OrvaneStartTest, ProgramThatCannotBeStartedIsTheRunsFailure) {
+  const fs::path empty = root_ / "empty";
+  fs::create_directories(empty);
+  const ProgramRun missing = RunGateway(empty);
+  EXPECT_EQ(missing.failure, "cannot start " + (empty / "Orvane").string() + ": " +
+                                 std::generic_category().message(ENOENT));
+  EXPECT_FALSE(missing.status.has_value());
+
+  // Without any execute bit not even root can start it.
+  const fs::path folder = ProgramFolder("prog");
+  fs::permissions(folder / "Orvane", fs::perms::owner_read | fs::perms::owner_write);
+  const ProgramRun refused = RunGateway(folder);
+  EXPECT_EQ(refused.failure, "cannot start " + (folder / "Orvane").string() + ": " +
+                                 std::generic_category().message(EACCES));
+  EXPECT_FALSE(refused.status.has_value());
+}
+
+// Output that was not read is not empty output; of two failures the first is kept.
+TEST_F(OrvaneStartTest, OutputThatCannotBeReadIsTheRunsFailure) {
+  ProgramRun unread;
+  unread.out = Captured(root_ / "out", &unread.failure);
+  unread.err = Captured(root_ / "err", &unread.failure);
+  EXPECT_EQ(unread.out, "");
+  EXPECT_EQ(unread.err, "");
+  EXPECT_EQ(unread.failure, "cannot read " + (root_ / "out").string());
+
+  ASSERT_TRUE(platform::WriteFileAtomic(root_ / "out", ""));
+  ProgramRun silent;
+  silent.out = Captured(root_ / "out", &silent.failure);
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(silent.failure, "");
+}
+
 }  // namespace
 }  // namespace gateway
